Redo does not reliably lead back along what Undo took away. The state a drawing is in when the user first presses Undo is in no backup, so the last command's result is lost. After an Undo followed by a new command, Redo still loads backups of the abandoned work over the new work.

Redo should reach the state Undo started from. It should find nothing to load once another command has started, even if backups are switched off or that command's backup fails, or once RestoreJob has loaded a backup. Undo itself must still work when the present state cannot be kept.

The three counters in `BackupCounters` carry the whole undo logic. `current` is the number of the next backup and also the undo position, `oldest` is the first one kept, and `highest` is the largest number written so far. A command start writes backup `current` and increments it. Undo loads `current - 1`, and Redo loads `current + 1` as long as `current < highest`.

The first weakness is that backups are only taken at the start of a command. Take three commands on a fresh drawing: they write backups 0, 1 and 2, leaving `current` at 3 and `highest` at 2. The result of the third command exists only in the open drawing. Undo loads backup 2 over it and sets `current` to 2. Redo then tests 2 < 2, finds it false and shows "Der letzte Sicherungsstand ist erreicht." The step the user most probably wants back is the one that is gone.

The second weakness is that `highest` is never lowered by a new write, because `writeBackup` only does `if (backupCounters.highest < n)`. From the same start, three Undos bring `current` to 0 while `highest` stays 2. A new command writes backup 0 and sets `current` to 1. Redo now tests 1 < 2, which is true, and loads backup 2 over the result of the new command. That backup belongs to work the user has abandoned, and the new result is overwritten without a question.

Both faults come from the same gap: the counters do not say whether the open drawing is itself one of the backups or has moved past them. I want that to be an explicit state. I replace the struct with a small class, `BackupHistory`, holding `position_`, `oldest_` and `newest_`. A backup at `position_`, if there is one, holds the drawing as it is, and everything above it has been undone. `position_ > newest_` means that no backup holds the present state, and `ahead()` answers exactly that.

For this to hold from the beginning, `newest_` has to start at -1 and not at 0. With 0, an empty history would look as if backup 0 existed. The change is invisible to Redo, since 0 < -1 is as false as 0 < 0.

Undo then gets one extra step. When the drawing is ahead, it is saved under `position()` before the earlier backup is loaded. In the first example, Undo writes backup 3, loads backup 2, and leaves `position_` at 2 with `newest_` at 3. Redo finds 2 < 3 and loads backup 3, the result of the third command. Further Undos do not save again, because the position is no longer above `newest_`.

To share the writing, I separate it from the bookkeeping. `saveBackup` copies index and data as one set and reports whether they are in place, while `writeBackup` keeps the marker, the counters and the removal of the oldest backup. Undo deliberately does not call `setnewcheckfile`. The marker keeps naming the backup that the last command wrote, so what RestoreJob offers after an unclean end does not change through an Undo.

Failure during Undo needs a decision. If the present state cannot be saved, for instance on a full disk, refusing Undo would take away something that works today, so it goes on. `newest_` is then not raised and Redo ends where it ends now. Conversely, if the save succeeds but `restoreBackup` returns false, neither counter moves, the drawing still counts as ahead, and the next Undo saves it afresh. For a drawing open only to read I skip the save altogether, because `restoreBackup` is going to refuse it anyway.

For the second weakness, `writeBackup` calls `endRedo()` before it tries to write, which lowers `newest_` to just below the position. Doing this only after a successful write would leave a hole: the command runs and changes the drawing even if its backup failed, and Redo would still load an abandoned state. In the second example `newest_` goes to -1, the write raises it to 0 and the position to 1. Redo tests 1 < 0 and shows its message.

Two other roads change the drawing without a new backup being recorded. With `Flag_AutoBackup` at 0, `doautobackup` returns at once, so a user could undo, switch backups off, work, switch them on again and have Redo overwrite that work. Mode 0 therefore ends Redo in that case too. RestoreJob also replaces the drawing's contents, so a successful load there ends Redo as well. A refused load changes nothing and leaves the history alone.

I considered deleting the files of the abandoned backups when a new command starts. Each removal is a set of its own, so a long chain of Undos would make the next command pay for many of them, and the numbers get reused as work goes on. There is also an ordering trap: until the new backup is in place, the marker may still name one of those files. Leaving them is simpler and safer, since the counters no longer reach them.

The limits need a look. The extra backup may take the span one beyond what `kKeptSpan` allows, and I do not trim during Undo, because that would cost the user the oldest step at the very moment of stepping back. The next command start trims as usual. The number saved by Undo is at most 32767, which the marker's 16 bits could still hold, and the restart of numbering at that value stays. The cost of the feature is one more copy of index and data on the first Undo after a command.

Callers need no change: `doautobackup` keeps its signature and modes, and the command dispatch passes 0 before a command and 2 or -1 for Redo and Undo. The texts stay as they are. What they notice is that one more Redo succeeds after an Undo, and that Redo reports its end after new work.

A test should change a drawing after its last mode 0, undo, redo, and compare the index and data contents with those before the Undo. A second one should undo several steps, take a new backup, change the drawing and check that mode 2 leaves it alone, once with `Flag_AutoBackup` set to 0 for the command in between. A third should make the saving of the present state fail and check that Undo still loads the earlier backup. It is also worth checking that the marker's number is the same before and after an Undo.

@@ -6,7 +6,9 @@
 // process, is never replaced by a backup. A backup is written and removed
 // as one set (drawing_replacement.h): a kill leaves the earlier backup or
 // the new one whole, or none, and the next start completes what it cut
-// short; a restore loads only a whole set.
+// short; a restore loads only a whole set. Undo first keeps the drawing as
+// it is where no backup holds it yet, so that Redo leads back to it; the
+// next command gives up what was undone.
 #include "drawing_management.h"
 
 #include "command_phases.h"
@@ -35,10 +37,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int kKeptSpan = 132;  // oldest + 132 < highest: the oldest goes
+constexpr int kKeptSpan = 132;  // oldest + 132 < newest: the oldest goes
+// The marker of the last backup keeps 16 bits of its number.
+constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
 
 constexpr char kBackupsTitle[] = "Zeichnung";
 constexpr char kReadOnlyNotRestored[] =
@@ -49,14 +54,44 @@
     "Der Sicherungsstand %d ist nicht vollständig. Er wird nicht geladen, die Zeichnung bleibt "
     "unverändert.";
 
-// Counters of the backups of one drawing.
-struct BackupCounters {
-  std::int16_t current = 0;  // number of the next backup; undo/redo position
-  std::int16_t oldest = 0;
-  std::int16_t highest = 0;
-  std::string drawing;  // the drawing they were taken of
+// The backups of one drawing and its place among them: those below the
+// position hold earlier states, the one at the position (where there is
+// one) the drawing as it is, those above it the states undone.
+class BackupHistory {
+ public:
+  // Starts anew, without a backup, for `drawing`.
+  void start(std::string drawing) {
+    *this = BackupHistory{};
+    drawing_ = std::move(drawing);
+  }
+  bool isOf(const std::string& drawing) const { return drawing_ == drawing; }
+
+  int position() const { return position_; }
+  int oldest() const { return oldest_; }
+  bool canUndo() const { return oldest_ < position_; }
+  bool canRedo() const { return position_ < newest_; }
+  // True when no backup holds the drawing as it is.
+  bool ahead() const { return position_ > newest_; }
+  bool exhausted() const { return position_ == kLastNumber; }
+  bool overSpan() const { return oldest_ + kKeptSpan < newest_; }
+
+  // The drawing changes: the states undone do not follow it any more.
+  void endRedo() {
+    if (newest_ >= position_) newest_ = position_ - 1;
+  }
+  // The drawing as it is was kept as the backup at the position.
+  void kept() { newest_ = position_; }
+  void stepBack() { --position_; }
+  void stepForward() { ++position_; }
+  void dropOldest() { ++oldest_; }
+
+ private:
+  int position_ = 0;  // also the number of the next backup
+  int oldest_ = 0;
+  int newest_ = -1;      // -1: none yet
+  std::string drawing_;  // the drawing they were taken of
 };
-BackupCounters backupCounters;
+BackupHistory backupHistory;
 
 std::string currentDrawing() {
   return std::string(talvosys.drawingDir) + "/" + talvosys.drawingName;
@@ -64,12 +99,11 @@
 
 // The backups start anew, for the current drawing.
 void startBackups() {
-  backupCounters = BackupCounters{};
-  backupCounters.drawing = currentDrawing();
+  backupHistory.start(currentDrawing());
 }
 
 // True when the backups were taken of the current drawing.
-bool ownBackups() { return backupCounters.drawing == currentDrawing(); }
+bool ownBackups() { return backupHistory.isOf(currentDrawing()); }
 
 std::string backupBase(int n) {
   return std::string(talvosys.directory[SYSDIR_TMP]) + "/" + drawing_replacement::backupName(n);
@@ -103,18 +137,15 @@
     ctrace(1, _gtprintf("doautobackup: %s wird anderswo bearbeitet und bleibt", base.c_str()));
 }
 
-void writeBackup() {
-  // Nothing open (before the first drawing, or at the end): nothing to keep.
-  if (talvosys.indexHandle == nullptr || talvosys.dataHandle == nullptr ||
-      talvosys.targetIndexHandle == nullptr)
-    return;
-  // A drawing made current by any road starts backups of its own.
-  if (!ownBackups()) startBackups();
-  if (backupCounters.current == std::numeric_limits<std::int16_t>::max()) {
-    ctrace(1, "doautobackup: Sicherungsnummer am Ende, die Sicherungen beginnen neu");
-    startBackups();
-  }
-  const int n = backupCounters.current;
+// False before the first drawing and at the end: nothing to keep.
+bool drawingOpen() {
+  return talvosys.indexHandle != nullptr && talvosys.dataHandle != nullptr &&
+         talvosys.targetIndexHandle != nullptr;
+}
+
+// Writes the open drawing as backup `n`; false (reported) when it could
+// not be written, what lay there then stays.
+bool saveBackup(int n) {
   const std::string base = backupBase(n);
   putindexheader();
   // Index and data replace the backup's as one set.
@@ -130,19 +161,37 @@
   };
   if (refused() || !exported(talvosys.indexHandle, talvosys.indexLength, ".iii") ||
       !exported(talvosys.dataHandle, talvosys.dataLength, ".ddd"))
-    return;
+    return false;
   // The commit reports its failures, not the refusals it finds.
   if (!backup.commit()) {
     refused();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A command starts: the drawing as it is becomes the next backup. The
+// states undone are given up even when it cannot be written, for the
+// command runs all the same; their files stay until later backups take
+// their numbers (the marker may name one until the new backup lies).
+void writeBackup() {
+  if (!drawingOpen()) return;
+  // A drawing made current by any road starts backups of its own.
+  if (!ownBackups()) startBackups();
+  if (backupHistory.exhausted()) {
+    ctrace(1, "doautobackup: Sicherungsnummer am Ende, die Sicherungen beginnen neu");
+    startBackups();
+  }
+  backupHistory.endRedo();
+  const int n = backupHistory.position();
+  if (!saveBackup(n)) return;
   setnewcheckfile(n);
-  if (backupCounters.highest < n) backupCounters.highest = static_cast<std::int16_t>(n);
-  if (backupCounters.oldest + kKeptSpan < backupCounters.highest) {
-    removeBackup(backupCounters.oldest);
-    ++backupCounters.oldest;
-  }
-  ++backupCounters.current;
+  backupHistory.kept();
+  if (backupHistory.overSpan()) {
+    removeBackup(backupHistory.oldest());
+    backupHistory.dropOldest();
+  }
+  backupHistory.stepForward();
 }
 
 // True when both files of the backup at `base` lie and the header of its
@@ -219,11 +268,42 @@
   return restored;
 }
 
+// Undo: loads the state at the start of the last command. A drawing that
+// no backup holds as it is, is kept first for Redo; where that fails, Undo
+// goes on without it. The marker stays at the last command's backup.
+void undoBackup(Widget widget) {
+  // Only the current drawing's own backups are loaded into it.
+  if (!ownBackups() || !backupHistory.canUndo()) {
+    qm_Info(1, "", qm_LangTrans("Der erste Sicherungsstand ist erreicht."));
+    return;
+  }
+  const int position = backupHistory.position();
+  // A drawing open only to read is not replaced: nothing to keep.
+  const bool saved = backupHistory.ahead() && drawingOpen() &&
+                     !cadfileReadOnly(talvosys.indexHandle) && saveBackup(position);
+  if (!restoreBackup(widget, position - 1)) return;
+  if (saved) backupHistory.kept();
+  backupHistory.stepBack();
+}
+
+// Redo: loads the state that the last Undo left.
+void redoBackup(Widget widget) {
+  if (!ownBackups() || !backupHistory.canRedo()) {
+    qm_Info(1, "", qm_LangTrans("Der letzte Sicherungsstand ist erreicht."));
+    return;
+  }
+  if (restoreBackup(widget, backupHistory.position() + 1)) backupHistory.stepForward();
+}
+
 }  // namespace
 
 void doautobackup(Widget widget, int mode) {
   ctrace(4, _gtprintf("doautobackup: Modus %d", mode));
-  if (zeichnung.Flag_AutoBackup == 0) return;
+  if (zeichnung.Flag_AutoBackup == 0) {
+    // The command changes the drawing without a backup, too.
+    if (mode == 0) backupHistory.endRedo();
+    return;
+  }
   switch (mode) {
     case 0:
       writeBackup();
@@ -232,19 +312,10 @@
       startBackups();
       break;
     case -1:
-      // Only the current drawing's own backups are loaded into it.
-      if (ownBackups() && backupCounters.oldest < backupCounters.current) {
-        if (restoreBackup(widget, backupCounters.current - 1)) --backupCounters.current;
-      } else {
-        qm_Info(1, "", qm_LangTrans("Der erste Sicherungsstand ist erreicht."));
-      }
+      undoBackup(widget);
       break;
     case 2:
-      if (ownBackups() && backupCounters.current < backupCounters.highest) {
-        if (restoreBackup(widget, backupCounters.current + 1)) ++backupCounters.current;
-      } else {
-        qm_Info(1, "", qm_LangTrans("Der letzte Sicherungsstand ist erreicht."));
-      }
+      redoBackup(widget);
       break;
     default:
       break;
@@ -280,7 +351,8 @@
                                    0);
     load = discard != -1;
   }
-  if (load) restoreBackup(widget, n);
+  // Once loaded, the drawing is another: no state undone follows it.
+  if (load && restoreBackup(widget, n)) backupHistory.endRedo();
   killcheckfile();
   return 0;
 }
